New GL windows are always centred on SDL's first display, and a full-screen game goes there too. A player whose game screen is another monitor cannot choose it. Let the QXP_DISPLAY environment variable give SDL's display number, counted from 0, for a newly created window. If it is unset, is not a number or names a missing display, the window opens on the first display as today.

Both SDL_CreateWindow calls in qxp_GLCreateWindow pass SDL_WINDOWPOS_CENTERED for x and y. That macro does not mean "centred wherever the user is": it is the centred position with display number 0 in its low bits. The first display therefore always gets the window. With SDL_WINDOW_FULLSCREEN set it matters more, because the window position is what decides which display SDL takes over, and a full-screen window cannot simply be dragged to another monitor.

SDL already has what I need in SDL_WINDOWPOS_CENTERED_DISPLAY, which puts another display number into the same value, so the only open question is where the number comes from. A new parameter or flag would alter the public interface, and PlatformWindow.cpp and the tests call qxp_GLCreateWindow with its present four arguments. Following the mouse pointer would move windows for people who asked for nothing. An environment variable is opt-in and leaves every caller alone. I read it with SDL_GetHint, which also answers from the environment for names SDL does not define itself, so a test can set the value with SDL_SetHint.

Take a machine with two displays, numbered 0 and 1. With QXP_DISPLAY set to 1, the present code still passes 0x2FFF0000 and the window lands on display 0. The new code passes 0x2FFF0001 for both coordinates, and the window is centred on display 1. With QXP_DISPLAY set to 2, the comparison with SDL_GetNumVideoDisplays finds 2 >= 2, so the position falls back to SDL_WINDOWPOS_CENTERED, exactly the value used now.

A bad value should not stop the game from starting, since a monitor may simply be unplugged. Empty text, "left", "1x" and "-1" all give the present position too. The end pointer from std::strtol catches the text cases, and a number too large for long comes back as LONG_MAX, which fails the range check. The display count is only meaningful once the video subsystem runs, so the position has to be worked out after qxp_InitVideo has succeeded. I compute it once and give it to both creation attempts, because the retry with plain attributes must not jump back to the first display. The helper needs the cstdlib header for std::strtol.

The game window also goes through qxp_GLSetPixelFormat, which promises to keep the position when it makes the window anew, so the chosen display probably survives that step; this is worth checking in full-screen mode. Some window systems, Wayland among them, place ordinary windows themselves and may ignore the request. A test should pin down that a hidden window still opens when the value is unset, when it is not a number, and when it equals the display count. Where two displays exist, it should also check that SDL_GetWindowDisplayIndex answers 1 for the value 1.

@@ -9,6 +9,7 @@
 #include <SDL.h>     // windows, GL contexts, proc addresses, buffer swap
 #include <GL/gl.h>   // glGetString for the extension list, glFinish after a swap
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -86,6 +87,22 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// Where a new window opens, for x and y alike: centred on the first display,
+// or on the one the environment variable QXP_DISPLAY gives by SDL's number
+// (0 is the first). A value that is no number, or names a display that is
+// not there, counts as unset: a monitor may have been unplugged. The video
+// subsystem must be running.
+static int WindowPosition()
+{
+    const char* asked = SDL_GetHint("QXP_DISPLAY");
+    if (!asked || !*asked) return SDL_WINDOWPOS_CENTERED;
+    char* end = nullptr;
+    const long display = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0') return SDL_WINDOWPOS_CENTERED;
+    if (display < 0 || display >= SDL_GetNumVideoDisplays()) return SDL_WINDOWPOS_CENTERED;
+    return SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display));
+}
+
 HDC qxp_GLCreateWindow(const char* title, int width, int height, unsigned flags)
 {
     s_error.clear();
@@ -102,13 +119,14 @@
     if (flags & QXP_GL_FULLSCREEN) sdlFlags |= SDL_WINDOW_FULLSCREEN;
 
     SetContextAttributes(false);
-    SDL_Window* w = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, width, height, sdlFlags);
+    const int position = WindowPosition();
+    SDL_Window* w = SDL_CreateWindow(title ? title : "", position, position,
+                                     width, height, sdlFlags);
     if (!w) {
         // Some drivers refuse the explicit attributes: take what they offer.
         SetContextAttributes(true);
-        w = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, width, height, sdlFlags);
+        w = SDL_CreateWindow(title ? title : "", position, position,
+                             width, height, sdlFlags);
     }
     if (!w) {
         SetError("cannot open a GL window");
